In the quick look preview, a photo taken with the camera held upright lies on its side, because the turn recorded in the file is ignored. It should appear upright, with its reported image and full size upright too, and still be decoded to fit the preview.

An image can also stay blurred: when the preview grows while a file is still being read for the first time, the image arrives sized for the old room and stays so until the next resize. It should sharpen by itself shortly afterwards, without endless rereading. Photos are what people preview most.

Two faults meet in the image path. `readImage` takes `reader.size()` as the picture's size and calls `reader.read()` without asking for the recorded orientation. `QImageReader` leaves automatic transformation off by default, so the pixels come out in the order in which they are stored. A camera or phone held upright commonly stores a landscape raster and records a quarter turn in the metadata, so the preview draws that photo lying on its side.

The second fault is one of timing. `resizeEvent` decides whether a sharper read is worthwhile, and it demands `m_content.kind == Kind::image`. While the first read of a path is running there is no image yet, so a resize in that window starts nothing. `present` then shows what the read brought back and never asks whether the room has grown since. The preview dialog sets its path on the preview straight after creating it, so the first layout probably falls into exactly this window.

For the orientation, calling `setAutoTransform(true)` alone is not enough. `QImageReader::size()` reports the stored size, and `setScaledSize` applies before the turn. If the target stayed computed from the stored size, the turned image would have its sides swapped relative to `target`, and the correcting `scaled` call would shrink it again. So I need two sizes: the stored one, and `full`, which is the stored one transposed when the picture is turned.

Take a JPEG stored as 4000 × 3000 with a quarter turn, and a box of 640 × 460. The present lines compute a target of 613 × 460, decode to that size, and set `fullSize` to 4000 × 3000, with the subject lying down. The new lines make `full` 3000 × 4000 and the target 345 × 460. They ask the reader for 460 × 345, and after the turn the image is 345 × 460 and upright. `fullSize` becomes 3000 × 4000.

`isTurned` tests the `TransformationRotate90` flag and does not compare with one enumerator. Qt composes the transformations from bits, so this flag is also set for a turn of 270 degrees and for the two mirrored quarter turns. A turn of 180 degrees or a plain mirroring leaves it clear, which is right because those keep width and height. The reader still carries them out, since automatic transformation covers them all. A format that records no orientation reports no transformation, and its sizes stay as they are.

The alternative is to rotate the finished `QImage` myself with a `QTransform`. That would mean repeating a case for each orientation that the reader already handles, and it would still need the transposed target. Turning the picture in `paintEvent` is worse, because `image()` and `fullSize` would then disagree with what is on the screen. Keeping everything upright from the moment `readImage` returns means that later code only ever deals with one orientation.

That matters for the sharpness check as well, because it compares the image's width with `fullSize.width()` and both sides with the box. These comparisons only make sense when all three sizes are in the same orientation. Storing the upright size in `content.fullSize` gives them that. The memory budget test multiplies width by height, so it gives the same answer for either orientation.

For the timing fault I move the condition out of `resizeEvent` into a small function, `wantsSharper`, which takes a `Content` and a box. `resizeEvent` and `present` both call it, so they cannot drift apart. The alternative is to start the timer on a resize even while the first read is pending. That would cancel a read that may be nearly done and start it over, and on slow storage a user dragging the window edge would wait longer for any image at all. Showing the coarse image first and refining it later is kinder.

As an example, take an ordinary 4000 × 3000 photo read for 640 × 460, while the preview grows to 1280 × 920 device pixels before the result arrives. Today `present` keeps the 613 × 460 image, and it is stretched until someone resizes again. With the new lines 613 is below 4000 and below 1280, and 460 is below 920, so the timer starts. The next read gives 1226 × 920. Its height equals the box height, so `wantsSharper` returns false and the rereading ends.

That ending deserves care, because `present` can now cause another read that leads back to `present`. It is safe only if an image read for a given box touches that box on at least one side, or is already at full size. `fittedSize` guarantees this for the target, so the image must have exactly the target size. The present correction uses `Qt::KeepAspectRatio`, which can leave an image that is a pixel off in one direction smaller than the box both ways. I use `Qt::IgnoreAspectRatio` there, which at such a difference distorts nothing visible.

The null check moves below that scaling for the same reason. If `scaled` cannot allocate its result it returns a null image, which the present lines would accept as a successful read. A null image has zero width and height, so it would count as too small for every box and be read again without end. With the check placed last, `readImage` returns false in that case, just as it does when the decoding itself fails.

In `reload` I stop `m_redecode` before starting a read. The read uses the box as it is at that moment, so it covers whatever the waiting timer was meant to do. Without this, a timer left over from an earlier image could fire during the read of a new path, cancel it and begin it again. `present` also stops the timer when the content needs no further detail, which spares a redundant read if the image that has just arrived already fits the room.

The order inside `present` matters too. The timer has to be set before `contentChanged` is emitted, because a receiver may react by choosing another path. That would presumably run `reload`, which stops the timer, and starting it after the signal would undo that. Observers do get one extra `contentChanged` when a coarse image is followed by a sharper one. This is the same second signal that a resize after loading leads to already, so receivers should cope with it.

A test for the orientation can write a small JPEG with a recorded quarter turn, probably through `QImageWriter::setTransformation`, and call `read` with a box that forces scaling. It should check that the image is taller than wide, that `fullSize` is the transposed stored size, and that a coloured corner ends up where it belongs. For the timing, a test can set a large image on a small preview, enlarge the preview before returning to the event loop, and wait until the image fills the new box on one side. It should then wait somewhat longer than the timer's 150 ms and check that no further `contentChanged` comes.

@@ -4,7 +4,9 @@
  * its copied arguments, so reload can run it on the shared pool; present takes the result, picks
  * the visible page and emits contentChanged. setUrl resets to the loading kind and starts a read,
  * while a resize that gives room for more detail restarts a 150 ms timer that reads the same path
- * again, the old image staying meanwhile.
+ * again, the old image staying meanwhile. present starts the same timer when the preview has grown
+ * during the read. Images are turned upright as they are read, so every size kept in Content is the
+ * size as seen, not as stored.
  */
 #include "quicklookpreview.h"
 
@@ -35,19 +37,47 @@
 using Content = QuickLookPreview::Content;
 using Kind = QuickLookPreview::Kind;
 
+// Whether the picture is stored lying on its side: a camera held upright often writes its rows as
+// they come and only records the turn. The flag is part of every quarter turn, to the left or to
+// the right, mirrored or not; a half turn or a plain mirroring keeps width and height.
+bool isTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size an image of size `full` is decoded at for `box`. Only a larger image is scaled down,
+// never a small one up: 4000 × 3000 in a 1280 × 920 box becomes 1226 × 920, and the 1 × 1 floor
+// keeps a very thin strip from scaling to zero. A scaled image touches the box on one side.
+QSize fittedSize(QSize full, QSize box)
+{
+    if (full.width() <= box.width() && full.height() <= box.height())
+        return full;
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether another read for `box` would show more detail than `content` holds: its image was scaled
+// down from the file's and is smaller than the box both ways. An image just read for this very box
+// never is, so asking after each read comes to an end.
+bool wantsSharper(const Content &content, QSize box)
+{
+    const QSize image = content.image.size();
+    return content.kind == Kind::image && image.width() < content.fullSize.width()
+           && image.width() < box.width() && image.height() < box.height();
+}
+
 bool readImage(QIODevice &file, QSize box, Content &content)
 {
     QImageReader reader(&file);
     if (!reader.canRead())
         return false;
-    const QSize full = reader.size();
-    if (full.isEmpty())
-        return false;
-    // Only a larger image is scaled down, never a small one up: 4000 × 3000 in a 1280 × 920 box
-    // becomes 1226 × 920, and the 1 × 1 floor keeps a very thin strip from scaling to zero.
-    const QSize target = full.width() > box.width() || full.height() > box.height()
-                             ? full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                             : full;
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return false;
+    // The reader reports the size as stored; everything below but the scaled size it is given
+    // works with the upright one: 4000 × 3000 with a quarter turn is a 3000 × 4000 picture.
+    const bool turned = isTurned(reader);
+    const QSize full = turned ? stored.transposed() : stored;
+    const QSize target = fittedSize(full, box);
     // JPEG decodes at a fraction of its size and SVG draws at any size; other formats that
     // take a scaled size still decode in full first.
     const QByteArray format = reader.format();
@@ -56,12 +86,16 @@
     // so it is not decoded and read falls through to the text check, then to the icon.
     if (!decodesSmall && qint64(full.width()) * full.height() * 4 > QuickLookPreview::fullDecodeBudget)
         return false;
-    reader.setScaledSize(target);
+    // The reader scales first and turns afterwards, so a turned picture is asked for lying down.
+    reader.setScaledSize(turned ? target.transposed() : target);
+    reader.setAutoTransform(true);
     QImage image = reader.read();
+    // Exactly the target, should a format come out a pixel off: wantsSharper relies on a scaled
+    // image touching the box it was read for.
+    if (!image.isNull() && image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         return false;
-    if (image.size() != target)
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     content.kind = Kind::image;
     content.image = std::move(image);
     content.fullSize = full;
@@ -218,6 +252,8 @@
     // No path yet, as when the redecode timer fires before any setUrl: nothing to read.
     if (m_url.isEmpty())
         return;
+    // This read takes the room there is now, so it covers a reread still waiting for the timer.
+    m_redecode.stop();
     // A read still pending through m_reading is cancelled before the new one is watched.
     m_reading.cancelAll();
     m_reading.watch(QtConcurrent::run(FutureOwner::factsPool(), &QuickLookPreview::read, m_url, decodeBox()),
@@ -241,6 +277,13 @@
         retranslate();
     }
     update();
+    // The preview may have grown since the read began, as when it is laid out only after setUrl:
+    // the coarser image shows for now and a sharper one follows. Decided before the signal, since
+    // a receiver may set another URL.
+    if (wantsSharper(m_content, decodeBox()))
+        m_redecode.start();
+    else
+        m_redecode.stop();
     Q_EMIT contentChanged();
 }
 
@@ -272,13 +315,9 @@
 void QuickLookPreview::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSize box = decodeBox();
-    const QSize image = m_content.image.size();
-    // Worth a reread only when the decoded image is narrower than the file's own width and smaller
-    // than the new box both ways; the timer restarts on each resize, so the read comes 150 ms
-    // after the last one.
-    const bool sharper = m_content.kind == Kind::image && image.width() < m_content.fullSize.width()
-                         && image.width() < box.width() && image.height() < box.height();
-    if (sharper)
+    // While the first read of a path is pending there is no image to judge; present makes the same
+    // check once it is there. The timer restarts on each resize, so the read comes 150 ms after
+    // the last one.
+    if (wantsSharper(m_content, decodeBox()))
         m_redecode.start();
 }
